The top strip benchmarks exist to show that typing is never held up and that the outline opens at once, yet the UI-thread time of a recount, an outline opening and a heading keystroke is given only as an average. One slow run among many fast ones vanishes in that figure, although it is the one a user feels. For these three benchmarks, please also report the first, the 99th percentile and the slowest iteration in UI-thread CPU time, in the unit that suits each. The keystroke average may carry the small cost of measuring, equally with and without the index.

The comment at the top states the promise these benchmarks guard: the strip must never hold up typing, and the outline of a long note must open at once. Both are promises about single moments. The present loops only feed Google Benchmark's own timing, which divides the total by the number of iterations. A mean is good for comparing two builds, but it cannot show that one run in a thousand stalls.

The recount loop is closest to what I need. It reads `threadCpuNs()` before `recountNow()` and hands the difference to `SetIterationTime`, so the value for each iteration exists for a moment and is then only summed. The extra counters do not fill the gap: `ready_ms` is `wallNs` divided by `runs`, again a mean, and it is wall time rather than the UI thread's own work.

A made-up recount run shows the loss. Take five iterations that cost the UI thread 0.2, 0.2, 0.2, 0.2 and 3.2 ms. The present code reports 0.8 ms, a figure that matches none of the five. With the new counters the same run also gives `first_ms` 0.2, `p99_ms` 3.2 and `slowest_ms` 3.2, so the stall is plain to see.

The outline benchmark hides something more systematic. `OutlineIndex` keeps its sorted headings and sorts them again only when asked after an edit. Nothing in the loop edits the note, so the first `openPanel()` probably pays for the ordering and every later one reuses it. The comment above the benchmark says that ordering the headings is part of what it measures, yet the mean spreads that one ordering over all the iterations. Someone who types and then opens the outline meets the expensive case, so the first iteration deserves a counter of its own.

I put the recording into one small class, `IterationTimes`, because the three loops need the same thing: keep one number per iteration, then publish three figures at the end. Tracking only a running maximum in each function would be shorter, but a maximum over many keystrokes is easily set by a single accident. The 99th percentile next to it tells a lone outlier from a slow tail, and that requires keeping the samples.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. Those statistics work on the result of each repetition, however, and each such result is already a mean over its iterations. A percentile of means still smooths away the single slow keystroke, so the samples have to be taken inside the loop.

For the clock I use `threadCpuNs()` everywhere, since it is already described as the UI thread's own work without its waits for the pool. Wall time would charge a keystroke for any moment in which the system ran another process, and the slowest value would suffer most from that. The price is that the new figures do not include time the thread spends blocked. For the recount that is exactly the intended meaning, and for the other two it keeps the extremes tied to our code.

The keystroke loop is the sensitive one, because its iterations are short and the clock reads now fall inside the timed region. They raise the reported mean a little. I accept this because the benchmark is read as a difference between the runs with and without the index, and both runs carry the same two reads. `PauseTiming` around the reads would probably cost more than the reads themselves. The sample vector is reserved from `state.max_iterations` in the constructor, so `add` does not reallocate while the loop runs.

For the percentile I take the nearest rank, which always returns a measured value. The index is `(size * 99 + 99) / 100 - 1` in the sorted copy. One sample gives index 0, five samples give index 4, and a hundred give index 98. In short runs the percentile therefore equals the slowest iteration, which is correct, if redundant. With 1000 keystrokes, of which 999 take 20 µs and one takes 4000 µs, the index is 989. The mean is about 24 µs, `p99_us` is 20 and `slowest_us` is 4000.

`report` sorts a copy because `first` needs the original order. It relies on there being at least one sample, and that holds here: all three loops record on every pass, and `report` is called after the loop. The recount already makes the same assumption when it divides by `runs`. The counter names carry their unit in the way `ready_ms` does. The keystroke run uses microseconds, since a fraction of a millisecond would be awkward to read next to its own time column.

In the outline loop the sample has to be taken straight after `repaint()` and before `PauseTiming()`. Otherwise closing the popover and deleting it would count as part of opening it. In the recount loop I compute the difference once and use it for both `SetIterationTime` and the sample, so the reported time and the new counters describe the same measurement. Reading the clock a second time would make them differ slightly for no benefit.

The existing checks stay where they are: a recount that counts nothing still ends in `SkipWithError`, and so does a keystroke run in which the index was rebuilt. I add no pass or fail limit on the new figures, because a limit would depend on the machine. What a check of this work should pin down is that `first` and `p99` never exceed `slowest`, that a single iteration gives three equal values, and that the keystroke counters end in `_us` while the other two benchmarks use `_ms`. The comments also need to say what the new figures mean, above all why the first opening of the outline differs from the rest.

@@ -3,7 +3,9 @@
 //
 // The top strip must never hold up typing: a recount serialises and counts
 // on the thread pool, so its UI-thread time is what typing can feel; the
-// outline of a long note must open at once.
+// outline of a long note must open at once. One slow run is felt even when
+// the mean is good, so each benchmark also reports the UI-thread CPU time of
+// its first, its 99th percentile and its slowest iteration.
 #include "bench_support.h"
 #include "controller/editor_controller.h"
 #include "markdown/markdown_writer.h"
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -71,6 +76,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+/// The UI thread's CPU time of each iteration of one benchmark run, for the
+/// counters that show what the mean hides.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        // Reserved up front, so that `add` never reallocates in a timed loop.
+        m_ns.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    /// Sets the counters "first", "p99" and "slowest", each with the suffix
+    /// of `unit` ("_us" for microseconds, otherwise "_ms"). Call it after the
+    /// loop: it needs at least one iteration.
+    void report(benchmark::State &state, benchmark::TimeUnit unit) const
+    {
+        const bool micro = unit == benchmark::kMicrosecond;
+        const std::string suffix = micro ? "_us" : "_ms";
+        const double nsPerUnit = micro ? 1e3 : 1e6;
+        const auto set = [&](const char *name, qint64 ns) {
+            state.counters[name + suffix] = benchmark::Counter(double(ns) / nsPerUnit);
+        };
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so always a time that was measured; in a short
+        // run it is the slowest one.
+        const size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
+        set("first", m_ns.front());
+        set("p99", sorted[p99]);
+        set("slowest", sorted.back());
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 std::shared_ptr<EditorController> openNote(const QTemporaryDir &dir, const QByteArray &text)
 {
@@ -93,6 +136,7 @@
     QTemporaryDir dir;
     auto controller = openNote(dir, repeatedNote(qint64(megabytes) * 1024 * 1024));
     DocumentCounter counter(countedTextOf(controller, nullptr));
+    IterationTimes times(state);
     qint64 wallNs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -100,7 +144,9 @@
         wall.start();
         const qint64 cpuBefore = threadCpuNs();
         runToEnd(counter.recountNow());
-        state.SetIterationTime(double(threadCpuNs() - cpuBefore) / 1e9);
+        const qint64 cpuNs = threadCpuNs() - cpuBefore;
+        state.SetIterationTime(double(cpuNs) / 1e9);
+        times.add(cpuNs);
         wallNs += wall.nsecsElapsed();
         ++runs;
     }
@@ -108,6 +154,7 @@
         state.SkipWithError("nothing was counted");
     state.counters["ready_ms"] = benchmark::Counter(double(wallNs) / 1e6 / runs);
     state.counters["words"] = benchmark::Counter(double(counter.counts().words));
+    times.report(state, benchmark::kMillisecond);
     // The two stages of the pool's work, each on its own.
     QElapsedTimer stage;
     stage.start();
@@ -122,7 +169,9 @@
 
 // Opening the outline of a note with `headings` headings, each followed by
 // a paragraph: ordering the headings the index holds, building the panel
-// and showing it, up to its first paint.
+// and showing it, up to its first paint. The index keeps the order until the
+// next edit, and nothing edits the note here, so "first_ms" is the opening
+// that a user meets after typing.
 void BM_OutlineOpen(benchmark::State &state)
 {
     const int headings = int(state.range(0));
@@ -138,16 +187,20 @@
     window.resize(900, 700);
     window.show();
     QCoreApplication::processEvents();
+    IterationTimes times(state);
     for (auto _ : state) {
+        const qint64 cpuBefore = threadCpuNs();
         AnchoredPopover *panel = button->openPanel();
         QCoreApplication::processEvents();
         panel->panel()->repaint();
+        times.add(threadCpuNs() - cpuBefore);
         state.PauseTiming();
         panel->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["entries"] = benchmark::Counter(double(button->index().entries().size()));
+    times.report(state, benchmark::kMillisecond);
     controller->dispose();
 }
 BENCHMARK(BM_OutlineOpen)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -162,7 +215,8 @@
 
 // One keystroke into a heading of a note with 5,000 headings, without and
 // with the outline index following the edits: the difference is what the
-// outline adds to typing.
+// outline adds to typing. Reading the clock around each keystroke adds a
+// little to the mean, alike in both runs, so the difference stands.
 void BM_OutlineKeystroke(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -175,8 +229,13 @@
     controller->editor().submit(makeRequest(SetSelectionRequest(
         DocSelection::collapsed({heading->id(), NodePosition::text(0)}), SelectionChangeKind::caretPlacement,
         SelectionReasons::userInteraction)));
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const qint64 cpuBefore = threadCpuNs();
         controller->editor().submit(makeRequest(InsertTextAtCaretRequest(QStringLiteral("x"))));
+        times.add(threadCpuNs() - cpuBefore);
+    }
+    times.report(state, benchmark::kMicrosecond);
     if (index && index->rebuildCount() != 1)
         state.SkipWithError("the outline was read whole while typing");
     controller->dispose();
